The solve command's closing totals do not say what was learned about the stages. A stage that cannot be searched is counted as "not shortest". A stage whose stored length exceeds the depth limit disappears among the proven ones. When no path as long as the stored steps exists, the stage even passes as "none shorter". After solving several stages, the report should show how many stages, and which levels, ended in each result. "Not shortest" should count only stages with a shorter path, and a stage whose stored steps cannot reach the target should fail the run.

RunSolve reduces every searched stage to one bit. SolveLine carries `bool failed`, and the loop over `lines` adds it into an int that the totals line prints as "not shortest". SolveOne, however, arrives at more than two different results, and the only place where they stay apart is the text of each stage's own line. With many stages, someone has to read all those lines to learn what the run established.

The first consequence is a wrong word in the totals. When either board cannot be packed, SolveOne writes "cannot be searched" and sets `failed`, and the comment in the loop admits that such stages are counted too. Nothing has been shown about the length of their stored steps, so "not shortest" is simply untrue for them. The run should still fail, but for the reason that applies.

The second consequence is a silence. SolveOne searches to `std::min(maxDepth, stored)`, so a stage with 9 stored steps and a limit of 6 is searched to 6 only. Finding no path there is rightly not a failure, but it is not a proof either. The totals line says nothing about it, so a run with a low limit looks exactly as good as one that proves every stage.

The third consequence is a real hole in the check. The last branch handles every search without a path in the same way. If the limit is at least the stored length, the search covers every path of that length, because `searchedDepth` promises that all solutions up to that many moves are ruled out or found. If the stored steps led from start to target, they would be such a path themselves. Finding none therefore means that the stored steps cannot be right, yet the stage is reported as "none shorter" and does not fail.

I therefore replace the bool with an enum of five results: Proven, Open, Beatable, Unsolvable and Unsearchable. More bools beside `failed` would permit combinations that mean nothing, while a stage always ends in exactly one of these. Deriving the category from the text of the line would tie the totals to wording. Whether a result fails the run follows from the enum through one small function, `Fails`, so the exit code and the categories cannot drift apart.

The new branch in SolveOne compares `result.searchedDepth` with `stored` rather than comparing `maxDepth` with `stored`. The two probably agree whenever a search finds nothing, but `searchedDepth` is the value that carries the guarantee. If a search ever ended below the depth it was given, the stage would fall into Open, which claims less. The order of the branches matters as well: both cases with a path come first, so only a search that found nothing reaches the depth comparison.

Take a stage with 6 stored steps and `maxDepth` 8, where no path of at most 6 shifts exists. SolveOne searches to 6 and finds nothing, and today its line says "stored 6 shifts, none shorter within 6 shifts" while `failed` stays false. With the new branch, the line says "stored 6 shifts, but no path of at most 6 shifts reaches the target", the outcome is Unsolvable and RunSolve returns 1. With 9 stored steps and a limit of 6, the text remains "none shorter within 6 shifts", the outcome is Open and the stage does not fail.

For the totals, take four stages: levels 1 and 2 are proven, level 3 has a shorter path and level 4 cannot be packed. Today the last line starts with "4 stages, 2 not shortest". Afterwards it starts with "4 stages, 1 not shortest", and a table follows with "proven shortest" for 2 stages and levels 1-2, "a shorter path exists" for level 3 and "cannot be searched" for level 4. The exit code is 1 in both cases.

The totals line keeps its wording and its place, since scripts may look for it; only the meaning of its count becomes narrower. This requires two counters in RunSolve: `notShortest` for the printed number and `failed` for the exit code. Using `notShortest` for both would let a run pass although a stage cannot be searched. The loading errors still go into the return expression as they do now.

The table needs the level of each line, so SolveLine gets a `level` that SolveOne sets before its early return. Grouping uses a `std::map` from outcome to levels. The map iterates in key order, so the declaration order of the enum is also the order of the rows, and a result that no stage has takes no row. The names come from an array indexed by the enum, so both must keep the same order, and I say so in the comment above the array.

Listing every level separately would make a row of a hundred proven stages unreadable, so LevelRanges joins consecutive levels. Levels 1, 2, 3, 7, 9 and 10 become "1-3, 7, 9-10". It relies on ascending input, which holds because LoadStages gives its stages in level order and each line sits at its stage's index. A level that failed to load leaves a gap in the range, which is correct, since that level was not solved.

When only one stage is solved, its own line already states the result, and a table with a single row would only repeat it. RunSolve therefore prints the table when `lines` has more than one element. I prefer this condition to `level == 0`, because a folder with a single stage is the same case. A single stage still gets the corrected count and the corrected exit code.

Threads need no new care. Each worker fills its own SolveLine through `lines[i]`, and `level` and `outcome` are plain members of that element. The grouping and printing happen after ParallelFor has joined its threads. The default outcome is Unsearchable, so a SolveLine that somehow stayed unfilled would count as a failure and not as a proof.

A test can run the solve command on a small assets folder and check its output and exit code. The folder should hold a proven stage, one with a detour in its steps, one with more than 8 colours and one whose steps miss the target, and a second run should use a limit below a stored length. The test should pin that "not shortest" counts the detour alone, that the stage with the wrong steps makes the exit code 1 by itself, and that an undecided stage leaves it at 0. Solving one level should print no table.

@@ -34,11 +34,37 @@
     return text;
 }
 
+// What the search establishes about a stage's stored steps. The outcome table lists its rows in
+// this order.
+enum class Outcome {
+    Proven,        // the shortest path is as long as the stored steps
+    Open,          // nothing shorter found, but the search ended below the stored length
+    Beatable,      // a shorter path exists
+    Unsolvable,    // no path as long as the stored steps exists, so they cannot reach the target
+    Unsearchable,  // a board is missing or could not be packed
+};
+
+// Indexed by Outcome, so both must keep the same order.
+constexpr const char* kOutcomeNames[] = {
+    "proven shortest",
+    "undecided (search ended below the stored length)",
+    "a shorter path exists",
+    "stored steps cannot reach the target",
+    "cannot be searched",
+};
+
+// Whether a stage with this outcome makes the exit code 1. An undecided stage does not: a low depth
+// limit is the caller's choice and says nothing against the stage.
+constexpr bool Fails(Outcome outcome) {
+    return outcome != Outcome::Proven && outcome != Outcome::Open;
+}
+
 // One stage's outcome, filled by a worker thread and printed later by RunSolve, so that output
 // keeps stage order. The counts stay 0 for a stage that was not searched.
 struct SolveLine {
+    int level = 0;
     std::string text;
-    bool failed = false;
+    Outcome outcome = Outcome::Unsearchable;
     std::uint64_t states = 0;
     double seconds = 0;
 };
@@ -48,6 +74,7 @@
 // from several threads at once.
 SolveLine SolveOne(const LoadedStage& loaded, int maxDepth, bool showPath) {
     SolveLine line;
+    line.level = loaded.level;
     const std::string level = "level " + std::to_string(loaded.level) + ": ";
     const std::optional<Game::BoardModel> start = Game::BoardModel::StartOf(loaded.stage);
     const std::optional<Game::BoardModel> target = Game::BoardModel::TargetOf(loaded.stage);
@@ -59,7 +86,7 @@
     // could not be packed. Both must be ruled out before the dereferences below.
     if (!packedStart || !packedTarget) {
         line.text = level + "cannot be searched (more than 8 colours or layouts outside the palette)";
-        line.failed = true;
+        line.outcome = Outcome::Unsearchable;
         return line;
     }
     const int stored = static_cast<int>(loaded.stage.steps.size());
@@ -72,15 +99,21 @@
                   Millions(static_cast<double>(result.statesGenerated)).c_str(), result.seconds,
                   Millions(result.StatesPerSecond()).c_str());
     line.text = level + "stored " + std::to_string(stored) + " shifts, ";
-    // With 6 stored steps, a path of 5 fails the stage and a path of 6 proves it shortest. With 9
+    // With 6 stored steps, a path of 5 fails the stage and a path of 6 proves it shortest. No path
+    // within 6 fails it too: steps that reached the target would be such a path themselves. With 9
     // stored and maxDepth 6 the search stops at 6; finding no path there is reported with the
     // depth reached and is not a failure.
     if (result.path && static_cast<int>(result.path->size()) < stored) {
-        line.failed = true;
+        line.outcome = Outcome::Beatable;
         line.text += "but " + std::to_string(result.path->size()) + " are enough";
     } else if (result.path) {
+        line.outcome = Outcome::Proven;
         line.text += "proven shortest";
+    } else if (result.searchedDepth >= stored) {
+        line.outcome = Outcome::Unsolvable;
+        line.text += "but no path of at most " + std::to_string(stored) + " shifts reaches the target";
     } else {
+        line.outcome = Outcome::Open;
         line.text += "none shorter within " + std::to_string(result.searchedDepth) + " shifts";
     }
     line.text += speed;
@@ -90,6 +123,34 @@
         line.text += "\n  shortest: " + StepsText(steps);
     }
     return line;
+}
+
+// Ascending levels as text, with consecutive ones joined: 1, 2, 3, 7, 9 and 10 give
+// "1-3, 7, 9-10".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints one table row per outcome that occurs, with the number of its stages and their levels.
+// `lines` must be in level order, as LevelRanges expects.
+void PrintOutcomes(const std::vector<SolveLine>& lines) {
+    std::map<Outcome, std::vector<int>> levelsByOutcome;
+    for (const SolveLine& line : lines) levelsByOutcome[line.outcome].push_back(line.level);
+    std::printf("| outcome | stages | levels |\n|---|---|---|\n");
+    // The map iterates in key order, so the rows follow the declaration order of Outcome.
+    for (const auto& [outcome, levels] : levelsByOutcome) {
+        std::printf("| %s | %zu | %s |\n", kOutcomeNames[static_cast<int>(outcome)], levels.size(),
+                    LevelRanges(levels).c_str());
+    }
 }
 
 // Shared end of the daily and endless commands. Only the stage text goes to stdout, so it can be
@@ -250,9 +311,9 @@
     return 0;
 }
 
-// Loads the stages, searches the chosen ones in parallel, then prints the lines and totals from
-// this thread. Stages that fail to load do not stop the others from being solved, but they still
-// make the exit code 1.
+// Loads the stages, searches the chosen ones in parallel, then prints the lines, the totals and the
+// outcome table from this thread. Stages that fail to load do not stop the others from being solved,
+// but they still make the exit code 1, as does any stage whose outcome Fails.
 int RunSolve(const std::filesystem::path& assets, int level, int maxDepth, int threads) {
     const LoadedStages loaded = LoadStages(assets);
     for (const std::string& error : loaded.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -270,21 +331,26 @@
     std::vector<SolveLine> lines(chosen.size());
     Game::ParallelFor(static_cast<int>(chosen.size()), threads,
                       [&](int i) { lines[i] = SolveOne(*chosen[i], maxDepth, level != 0); });
-    int failed = 0;
+    int failed = 0;       // every failing outcome; decides the exit code
+    int notShortest = 0;  // only the stages with a shorter path; printed in the totals
     std::uint64_t states = 0;
     double seconds = 0;
     for (const SolveLine& line : lines) {
         std::printf("%s\n", line.text.c_str());
-        // Adds 1 for a failed line. Stages that could not be searched are counted here too.
-        failed += line.failed;
+        // Each adds 1 when its condition holds. A stage that could not be searched fails the run,
+        // but nothing is known about its length, so it is not counted as "not shortest".
+        failed += Fails(line.outcome);
+        notShortest += line.outcome == Outcome::Beatable;
         states += line.states;
         // Sums the search times of the stages, so with several threads the total can exceed the
         // time that passed; the printed rate is states per second of search.
         seconds += line.seconds;
     }
-    std::printf("%zu stages, %d not shortest; %s states in %.1f s of search (%s states/s)\n", lines.size(), failed,
-                Millions(static_cast<double>(states)).c_str(), seconds,
+    std::printf("%zu stages, %d not shortest; %s states in %.1f s of search (%s states/s)\n", lines.size(),
+                notShortest, Millions(static_cast<double>(states)).c_str(), seconds,
                 Millions(seconds > 0 ? static_cast<double>(states) / seconds : 0).c_str());
+    // The line of a single stage already says everything its table row would.
+    if (lines.size() > 1) PrintOutcomes(lines);
     return failed || !loaded.errors.empty() ? 1 : 0;
 }
 
